When the statistics view shows the cells behind a group, MontrerCellules draws a separate frame around each visible cell. On a sorted column, a group of neighbouring rows becomes a ladder of small boxes that is hard to read as one group. The scrolling also considers just the first cell, so the rows that follow it can stay below the visible area. Cells that follow one another down a column should share a single frame, and the view should show as much of the first cell's run as fits, with that first cell still in view. Isolated cells and an empty list should behave as they do today.

MontrerCellules repaints the grid, returns if ACellules is empty, scrolls to ACellules.front(), and then walks the list. For each cell it asks CellRect for the visible rectangle and passes any non-empty one to EncadrerCellule. Nothing in that loop looks at the neighbouring cells, so ten consecutive rows of one column produce ten frames stacked on each other. The statistics code builds its groups from the cells of a column, in order, so consecutive rows are the normal case as soon as the list is sorted on that column.

The scrolling has a related weakness. As I know MontrerCellule, it brings one cell completely into view and does nothing when that cell already is. When the view has to move down, it probably picks the smallest origin that shows the cell, which leaves that cell at the bottom edge. The rest of the group then lies just below the view, where CellRect returns an empty rectangle and no frame is drawn.

I fix both by working with runs instead of single cells. RegrouperEnSuites sorts a copy of the cells by column and then by row, and joins a cell to the previous run when the column is the same and the row is at most one past the run's last row. The "at most" matters, because a cell given twice then falls into its existing run instead of starting a second one. Sorting a copy also means the result does not depend on the order in which the caller lists the cells, while ACellules.front() remains the cell that the caller put first.

Take cells in column 2 at rows 5, 6, 7 and 9, all visible. The present loop calls EncadrerCellule four times. With runs there are two calls, one for rows 5 to 7 and one for row 9. If the rectangles of rows 5 and 7 are (100, 90, 180, 108) and (100, 128, 180, 146), the first frame is (100, 90, 180, 146).

For the frame itself I considered asking the grid for the rectangle of the whole range through RectCellules. I would then depend on how it treats a range whose start is scrolled off the top or whose middle holds hidden rows, and I would have to check that first. RectVisible keeps the call that the loop already relies on, CellRect with its last argument true. It skips the empty answers, starts from the first visible cell and moves Bottom down to each later visible one. A run that is only partly on screen therefore gets a frame around its visible part, and a run with no visible cell gets none.

For the scrolling I call MontrerCellule on the last cell of the run that contains the first cell, and then on the first cell itself. The order is the whole point. If the run fits and lies below the view, the second call finds the first cell already visible and changes nothing. If it does not fit, the second call brings the first cell back, and the rows after it fill the view. Suppose 20 equal rows fit, the top row is 1, and the cells are rows 50 to 55. Today the top row probably becomes 31, so row 50 is the last one shown and rows 51 to 55 are missing. With the new order it becomes 36, and the six rows are all in view.

Callers can notice two effects of this. The view may now move although the first cell was already visible, because the end of its run was not. For a run taller than the view the origin can also move twice, so the owner's scroll events may be raised twice in one call. Computing a single target origin would avoid that, but it would repeat the grid's own height and zoom arithmetic here, which I do not want.

I group only down a column. The statistics concern one column at a time, and joining neighbours across columns would need a rule for runs of unequal length that nobody needs yet. Cells side by side in a row therefore keep separate frames. An empty list still returns right after the repaint, and a single isolated cell gives a run of one, whose rectangle is exactly what CellRect returns.

A test should pin down that consecutive rows give one frame with no line between them, that a gap of one row gives two frames, and that a shuffled or duplicated list gives the same frames as the sorted one. It should also check that a run below the view ends up completely visible when it fits, and that the first cell is visible when the run is too tall. A cell alone should be framed exactly as before.

@@ -3,9 +3,12 @@
  * through FListe to the part of the grid that holds the answer, and a column rank that is not
  * displayed comes back as a null descriptor. PreparerColonne is the step that leaves data behind:
  * it stores the gathered cells on the column's own descriptor, where a later call finds them.
+ * MontrerCellules works on runs: cells that follow one another down a column share one frame.
  */
 #include "listgrid/grille/liste/GenStatsObjectListe.h"
 #include "listgrid/grille/liste/ColonnesGrille.h"
+
+#include <algorithm>
 
 #include "listgrid/grille/colonnes/InfoColonne.h"
 #include "listgrid/grille/colonnes/TableInfoColonne.h"
@@ -14,6 +17,45 @@
 #include "listgrid/grille/liste/VelmoListe.h"
 #include "listgrid/grille/peinture/PeintreCellules.h"
 #include "listgrid/grille/proprietaire/QvCustomSkinListe.h"
+
+namespace {
+
+// Cells that follow one another down one column, both ends included.
+struct TSuiteCellules {
+  TListCoord Premiere;
+  TListCoord Derniere;
+};
+
+// The runs by column, then row, whatever the order of the cells; a cell given twice counts once.
+std::vector<TSuiteCellules> RegrouperEnSuites(std::vector<TListCoord> ACellules) {
+  std::sort(ACellules.begin(), ACellules.end(), [](const TListCoord &a, const TListCoord &b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+  });
+  std::vector<TSuiteCellules> suites;
+  for (const TListCoord &c : ACellules) {
+    if (!suites.empty() && suites.back().Derniere.X == c.X && c.Y <= suites.back().Derniere.Y + 1)
+      suites.back().Derniere = c;
+    else
+      suites.push_back({c, c});
+  }
+  return suites;
+}
+
+// From the first visible cell of the run to its last visible one; empty when none is visible.
+TRect RectVisible(TVelmoListe &AGrille, const TSuiteCellules &ASuite) {
+  TRect zone;
+  for (int ligne = ASuite.Premiere.Y; ligne <= ASuite.Derniere.Y; ++ligne) {
+    const TRect r = AGrille.CellRect(ASuite.Premiere.X, ligne, true);
+    if (r.IsEmpty()) continue;
+    if (zone.IsEmpty())
+      zone = r;
+    else
+      zone.Bottom = r.Bottom;
+  }
+  return zone;
+}
+
+}  // namespace
 
 TGenStatsObjectListe::TGenStatsObjectListe(TVelmoListe *AListe) : FListe(AListe) {}
 
@@ -65,11 +107,20 @@
   // The repaint clears frames drawn earlier, so an empty list simply removes them.
   FListe->Repaint();
   if (ACellules.empty()) return;
-  // Scroll before asking for rectangles, since CellRect depends on the scrolled origin.
-  FListe->MontrerCellule(ACellules.front());
+  const std::vector<TSuiteCellules> suites = RegrouperEnSuites(ACellules);
+  const TListCoord premiere = ACellules.front();
+  const auto suite =
+      std::find_if(suites.begin(), suites.end(), [&premiere](const TSuiteCellules &s) {
+        return s.Premiere.X == premiere.X && s.Premiere.Y <= premiere.Y &&
+               premiere.Y <= s.Derniere.Y;
+      });
+  // Scroll before asking for rectangles, since CellRect depends on the scrolled origin. The end of
+  // the run goes first: the first cell, asked last, stays in view when the run is too tall.
+  FListe->MontrerCellule(suite->Derniere);
+  FListe->MontrerCellule(premiere);
   TCanvas *canvas = FListe->GetCanvasDessin();
-  for (const TListCoord &c : ACellules) {
-    const TRect r = FListe->CellRect(c.X, c.Y, true);
+  for (const TSuiteCellules &s : suites) {
+    const TRect r = RectVisible(*FListe, s);
     if (!r.IsEmpty()) FListe->EncadrerCellule(*canvas, r);
   }
   FListe->RestaurerEcran();
